When a message of a *.MSG area is open for update and the caller hands back its control information or text unchanged along with a new header, the whole message file is written again and replaced. A header given alone is already rewritten in place. Updates whose control information and text match what the file holds should rewrite the header in place too, so that marking a long message does not cost a full copy of it. If the body differs, or the file cannot be opened for writing, the whole message must still be stored as today. New and replacing messages stay as they are.

In write(), any control information or text that the caller passes sets body, which sets dirty_ and leads to commit() once given_ reaches total_. commit() then encodes the header, adds the result of join_body(), and gives everything to area_->store(). Whether the body actually differs from what is stored is not asked anywhere on that path. A header passed alone on a clean message that is on disk takes the other branch and goes to area_->rewrite_header().

That matters because reading a header together with its control information, changing an attribute and writing both back is a natural way to use an update handle, and the interface allows it. For this format store() writes a temporary file and renames it into place, while a header rewrite is one 190-byte write. The cost of the first grows with the text, although only the header has changed.

I first consider comparing the arguments with ctrl_ and text_ inside write(). Text may arrive in several calls, though, and a non-append write clears the old text before the new text is complete, so I would need to remember the old text between calls. The members are also only what load() saw, and another program may have changed the file since. commit() is the better place: by then the body is complete, however many calls it took, and it can be compared with the file itself. This also covers a message that is completed at close.

The comparison is on bytes: what follows the header in the file must equal join_body(ctrl_, text_) exactly. If some other writer left bytes after the NUL, the comparison fails and the message is stored whole, which normalises it just as today. When the comparison succeeds, the in-place path should leave the same content as the whole store would, since rewrite_header() gets the same fh_ that commit() would otherwise encode. The size is checked first, so a body of another length is recognised without reading the text.

Take a file whose body is the kludge line for "\x01MSGID: 1:2/3 12345678", the text "Hello\r" and a NUL. The kludge line takes 23 bytes with its carriage return, so the body is 30 bytes and the file 220. An update that passes a new header and the same control information, with total_len 0, sends all 220 bytes to store() today. With the change, the size and the 30 bytes match and rewrite_header() gets the job. If the caller passes "Hallo\r" instead, the size is still 220, but the bytes differ and store() runs. With "Hello there\r" the body would be 36 bytes, and the size check already decides for store().

Permissions need care. Replacing a file by rename needs rights on the directory, while an in-place write needs them on the file. An update that works today on a file this user cannot write must not start to fail. I therefore open the file for reading and writing during the comparison, and any failure there simply means storing the whole message. The same goes for a file that has disappeared. These probes do not call fail(), so they leave _plexierr alone when the store then succeeds.

I limit this to PLEXI_MSG_UPDATE. A replacement is opened with PLEXI_MSG_CREATE and is meant to enter the area as a whole file, so it keeps going through store(). Another program could still change the file between the comparison and the header write if the caller does not hold the area lock, but a header-only update probably has a similar exposure already. If rewrite_header() fails, commit() returns false with dirty_ still set, as it does when store() fails.

A test should update a message with a new header and its own control information, then check that the path still names the same file by plat::file_id(), and that the header is new and the body untouched. A second case should pass the text back in two pieces, and a third should change one character at equal length and expect the new text to be stored. It still has to be checked that VORTELSYNCAREA also covers a message file whose header alone was rewritten, because the updates moved to that path rely on it.

@@ -1,5 +1,6 @@
-// One message of a *.MSG area: read from its file, written whole through
-// the area (see msgfmt_area.h).
+// One message of a *.MSG area: read from its file, written through the area
+// (see msgfmt_area.h): whole, or the header alone when an update leaves the
+// stored body as it is.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -8,6 +9,24 @@
 #include "msgbase/plexint/msgfmt_area.h"
 
 namespace plexi {
+
+namespace {
+
+// True when the message file at `path` can be written in place and holds
+// exactly `body` after its header. Any failure counts as "no" and is not
+// reported: the caller then stores the whole message.
+bool holds_body(const std::string& path, std::string_view body) {
+  plat::File file;
+  if (!file.open(path, plat::OpenMode::kReadWrite).ok()) return false;
+  // Another length settles it without reading the text.
+  uint64_t size = 0;
+  if (!file.size(&size).ok() || size != msgfmt::kHeaderSize + body.size()) return false;
+  std::string stored(body.size(), '\0');
+  std::span<uint8_t> buf(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+  return file.read_exact_at(msgfmt::kHeaderSize, buf).ok() && stored == body;
+}
+
+}  // namespace
 
 bool MsgfmtMessage::load() {
   std::string data;
@@ -104,9 +123,11 @@
   }
   if (body) {
     dirty_ = true;
-    // Stored once the announced length is complete (or at close_msg).
+    // Stored once the announced length is complete (or at close_msg);
+    // commit() finds out whether the body differs from the stored one.
     return given_ >= total_ ? (commit() ? 0 : -1) : 0;
   }
+  // A header alone goes in place without a look at the body.
   if (header != nullptr && on_disk_ && !dirty_)
     return area_->rewrite_header(msgn_, fh_) ? 0 : -1;
   if (header != nullptr) dirty_ = true;
@@ -114,11 +135,18 @@
 }
 
 bool MsgfmtMessage::commit() {
-  std::string bytes(msgfmt::kHeaderSize, '\0');
-  msgfmt::encode(fh_, std::span<uint8_t, msgfmt::kHeaderSize>(
-                          reinterpret_cast<uint8_t*>(bytes.data()), msgfmt::kHeaderSize));
-  bytes += msgfmt::join_body(ctrl_, text_);
-  if (!area_->store(bytes, &msgn_)) return false;
+  const std::string body = msgfmt::join_body(ctrl_, text_);
+  if (mode_ == PLEXI_MSG_UPDATE && holds_body(area_->path_of(msgn_), body)) {
+    // The update gave back the body the file already has: the header is all
+    // there is to write.
+    if (!area_->rewrite_header(msgn_, fh_)) return false;
+  } else {
+    std::string bytes(msgfmt::kHeaderSize, '\0');
+    msgfmt::encode(fh_, std::span<uint8_t, msgfmt::kHeaderSize>(
+                            reinterpret_cast<uint8_t*>(bytes.data()), msgfmt::kHeaderSize));
+    bytes += body;
+    if (!area_->store(bytes, &msgn_)) return false;
+  }
   dirty_ = false;
   on_disk_ = true;
   return true;
